In a top-level menu, Left should do nothing on the first row that can be active. If a separator, hidden action or unselectable disabled row comes before it, Left jumps to the bottom of the menu instead. Make it stay put there.

For a menu that is not a submenu, the filter turns Left into Up through `Move`, and it means to do nothing on the first row. It recognises that row by `menu->actions().indexOf(active) > 0`. That index counts every action in the list, including separators, hidden actions and disabled ones, while QMenu steps over entries that it cannot make active. When such an entry comes first, the first usable row has index 1 or more, so the filter sends Up. QMenu finds nothing to select above and, with its usual selection wrap, goes round to the last row.

Take a menu with a hidden action, then Open, then Save, with Open active. At present the index is 1, the test passes, and Up moves the selection to Save. With the new check, the walk passes the hidden action, reaches Open and reports no row above, so the selection stays on Open. With Save active, the walk meets Open first and Up is sent as today. If Open is the first action in the list, both checks decline to move.

I ask whether any earlier action could take the selection, because that is the question the index only approximates. Switching off wrapping through the style hint would also stop the jump, but it would change the real Up and Down keys, which nobody wants altered. Disabled rows need care, since whether QMenu lets them become active depends on `SH_Menu_AllowActiveAndDisabled`. I read that hint from the menu's own style, so that a disabled row above counts exactly when Up could land on it.

Left stays swallowed when nothing moves, so QMenu still does not act on it, and the case without an active row is unchanged. A test should put a separator, a hidden action and a disabled action in turn before the first usable row and check that Left keeps the active action. For the disabled case it should take the style hint into account. It should also check that Left on the next usable row still moves up by one.

@@ -294,9 +294,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Left && !IsSubmenu(menu)) {
-            // On the first row, or with no active row, nothing moves, but the key is still
-            // swallowed so that QMenu does not act on it.
-            if (active && menu->actions().indexOf(active) > 0)
+            // On the first row that can be active, or with no active row, nothing moves, but the
+            // key is still swallowed so that QMenu does not act on it.
+            if (active && HasRowAbove(menu, active))
                 Move(menu, Qt::Key_Up);
             return true;
         }
@@ -311,6 +311,21 @@
         for (QObject *owner : AMenu->menuAction()->associatedObjects())
             if (auto *parent = qobject_cast<QMenu *>(owner); parent && parent->isVisible())
                 return true;
+        return false;
+    }
+    static bool HasRowAbove(const QMenu *AMenu, const QAction *AActive)
+    {
+        // Counts only the rows that QMenu can make active. Without one above, Up would wrap round
+        // to the last row.
+        const bool disabledToo =
+            AMenu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, AMenu);
+        for (const QAction *action : AMenu->actions()) {
+            if (action == AActive)
+                return false;
+            if (action->isVisible() && !action->isSeparator() &&
+                (disabledToo || action->isEnabled()))
+                return true;
+        }
         return false;
     }
     static void Move(QMenu *AMenu, int AKey)
